An action can be given up to eight keys in keys.txt, and the keys screen lists them all on one line. A long list makes that line much wider than the other lines, so it may not fit where it is shown. Keep each action on a single line no wider than the joystick text. When some keys don't fit, say how many are left out. Lists that fit must read as they do now.

keys_lines builds one line per action: the label, padded to 14 characters, followed by whatever key_labels returns for the action's keys. Nothing limits that second part. KEYS_PER_ACTION lets an action have eight keys, so the line's length depends on what the player writes in keys.txt. The joystick lines below it are broken by hand, and the widest, the one about buttons 2 and 1, has 49 characters. Whatever draws these lines is probably laid out for about that width, though I still have to check that code.

Take the one-player fire action with Left Ctrl, Right Ctrl, Space, Tab, X, Z, C and V. The labels take 45 characters, so today the line has 59, ten more than the widest joystick line. With a limit of 49 there are 35 characters left after the label column. The line becomes "  fire        Left Ctrl, Right Ctrl and 6 more", which has 46 characters. The usual fire keys, "Left Ctrl, Right Ctrl", take 21 characters and come out exactly as they do now.

The other obvious answer is to continue a long list on a second line, which would show every key. However, the header promises the keys in force "one line each", and the existing tests address lines by position, such as index 10 and index 16 for fire. An extra line would shift everything after it and make the text taller, which could cause the same fitting problem vertically. Cutting the string at a fixed column would keep one line, but it could leave half a key name and would not tell the player that keys are missing. I therefore keep whole labels in their given order and end with a count. The player who chose that many keys can still find the full list in keys.txt.

The shortening belongs in a small helper here rather than in key_labels, because key_labels is shared code and its other callers probably expect the full list. The helper starts from the full text and drops one key at a time from the end until the result fits, counting the suffix as part of the length. It stops at one key, so the first key is always named. An empty list gives whatever key_labels gives for it, because the loop needs more than one key to run. The suffix has a cost: a list that is one character too long can lose several names. I accept that because the count makes the omission clear. The joystick lines get a comment that ties them to the same limit.

A test should load the eight-key example and check the exact shortened line. It should also check that a list of exactly 35 characters is left whole, that one of 36 is shortened, and that the number of lines does not change. The keys themselves are only read here, so every key left out of the text still works in play.

@@ -48,6 +48,24 @@
   return t;
 }
 
+// The most characters a line of keys_lines may have: as many as the widest
+// of the joysticks' lines.
+const size_t LINE_CHARS = 49;
+
+// The labels of the keys in at most room characters. When they don't all
+// fit, the first ones that do are followed by how many are left out:
+// "Left Ctrl, Right Ctrl and 6 more". The first key is always named.
+std::string labels_within(const std::vector<int> &keys, size_t room) {
+  std::string labels = key_labels(keys);
+  size_t shown = keys.size();
+  while (labels.size() > room && shown > 1) {
+    shown--;
+    const std::vector<int> first(keys.begin(), keys.begin() + shown);
+    labels = key_labels(first) + " and " + std::to_string(keys.size() - shown) + " more";
+  }
+  return labels;
+}
+
 bool any_held(const std::vector<int> &keys) {
   for (int k : keys)
     if (key[k]) return true;
@@ -84,9 +102,12 @@
     for (int c = 0; c < N_CONTROLS; c++) {
       std::string l = std::string("  ") + CONTROL_LABELS[c];
       l.resize(14, ' ');
-      lines.push_back(l + key_labels(key_table[s * N_CONTROLS + c].keys));
+      // A player may choose many keys: the line names those it has room for.
+      const std::vector<int> &keys = key_table[s * N_CONTROLS + c].keys;
+      lines.push_back(l + labels_within(keys, LINE_CHARS - l.size()));
     }
   }
+  // These are broken by hand to fit in LINE_CHARS.
   lines.push_back("Joystick 1: the one player, or player 1 of two;");
   lines.push_back("joystick 2: player 2 of two. Stick: turn and");
   lines.push_back("accelerate; button 2 accelerates, button 1 fires,");
